The tutorial tests walk through the page switches in one order only, on a visible window, and judge each by the page on top and the strip. A switch that leaves a covered page's flag wrong passes, although that page surfaces later.

Please cover the full page state after each of those switches and at program start. Also cover STEP 3 arriving while the intro is up, "Start..." pressed after that, Timer2's return to the intro, and switches made while the tutorial is hidden, which must leave it hidden. The existing checks must stay at least as strict.

The tutorial's pages are panels stacked inside `Panel1`, and the window shows the topmost page whose flag is on. Three flags belong to the pages, and a fourth, `Bottom`, belongs to the strip that carries "Start...". What the technician sees is therefore only part of the state. A page can be switched on and still lie beneath another one, and it comes into view when the page above it goes away.

The present table test calls `TutorialStep1AtStart`, `TutorialStep3` and `TutorialIntro` in that order. For each it compares the panel found under one point with `row.Page`, and the strip with `row.Strip`. Both checks are good, but neither says anything about a page that is covered. The flags themselves are read in only one of the places I am touching, the "Start..." test, and there only through `Shown()`.

Take the "STEP 3" row as an example. The switch is meant to turn STEP 3 on and leave the rest alone, so after STEP 1 the flags should be `Help1` false, `Help2` true, `Help4` true and `Bottom` false. Suppose it wrongly cleared `Help2` as well. `Help4Pnl` would still be on top and the strip would still be hidden, so the present row would pass. With the flags compared one by one, `Help2` is expected to be true and reads false, and the failure message names STEP 1.

The second gap is the order of the calls. The difference between the switch behind "Start..." and the one an upgrade makes at its start is that the former leaves STEP 3 as it was, while the latter turns it off. That difference shows only when STEP 3 is already on, and the tests here never press "Start..." in that state. If the two were swapped by mistake, the "Start..." test would still find STEP 1 in view with the strip hidden.

So I want a sequence in which each step builds on the state before it. It begins with the intro, then switches STEP 3 on beneath it. At that point `Help1`, `Help4` and `Bottom` are true, `Help2` is false, and the page in view is still the intro. Clicking `Label2` then turns the intro and the strip off and STEP 1 on, which leaves `Help4` true, so STEP 3 is what comes into view. A version that cleared STEP 3 there would show `Help2Pnl` instead and fail.

From there, the switch at the start of an upgrade has to bring STEP 1 back on its own, which pins the other half of the difference. After one more STEP 3, `Timer2Timer` returns the tutorial to the intro, because that handler is what puts the windows back to idle. A last click on "Start..." then has to lead to STEP 1, since the return to the intro has cleared STEP 3. I call the handler directly instead of waiting for the timer: the subject is what it does to the pages, and a real wait would only make the test slower.

The third gap is the hidden window. The page switches are documented as neither showing nor hiding the tutorial, and an upgrade can run without the technician ever opening it. The present loop checks that a visible tutorial stays visible, but the opposite direction matters just as much, because a side window popping up during an upgrade would be a surprise. The new case hides the tutorial, makes the three switches and expects `TutorialVisible` to stay false, while the pages still follow.

There is a Qt detail to respect there. Before a window's first showing, Qt counts child widgets that nobody has shown explicitly as hidden, so `childAt` and `isVisibleTo` could miss panels that are in fact set up correctly. I therefore show the tutorial once and then hide it. Hiding the parent does not mark its children as explicitly hidden, so both calls keep giving meaningful answers afterwards. For the same reason, the check at program start reads only the flags and the window's visibility, and does not look for panels.

With three tests asking the same questions, I would rather not copy the climb from the deepest widget to the direct child of `Panel1`. It moves into `PageInView`, with the same point, (106, 108) in the panel's coordinates. The page's top is 8 and its height is 245 or 275, so that point lies inside it with the strip or without. `PanelOf` maps a page to its panel, and `ExpectPages` compares the four flags, `Shown()`, the panel in view and the strip. Checking the flags and the widgets together matters: correct flags with a stale window would be a fault too.

I considered comparing whole `TTutorialPages` values everywhere, since the type has an equality operator. GoogleTest would print a mismatch as raw bytes, though, and a custom printer defined in this one file could clash with how another test file prints the same type. Separate comparisons with a label cost a few lines and give a readable message. At program start, a single whole comparison is enough, because there is only one state to look at.

The existing table can then say what it means. `Page` and `Strip` give way to `Flags` and `Shown`, and the panel for the paint counter and the geometry comes from `PanelOf`. The counter is still created before the switch and read straight after it, so the requirement that the page is drawn before the switch returns is untouched. The geometry still expects a height of 245 with the strip and 275 without, now chosen by `Flags.Bottom`. The check that the page belongs to `frmTutorial` also stays, and a missing page now stops the test with a message before the pointer is used.

Two smaller places gain from the same helper. The part about the last line of STEP 1 relies on the strip being hidden, as its comment says, yet it never confirms that after its own switch, so it does now. In the "Start..." test, the checks of `Shown()` and of the hidden strip are both contained in `ExpectPages`, which also requires that STEP 3 stays off when it was off before.

The expectations rest on the documented meaning of the page switches, and all of this stays within the tests. I include `forms/TutorialPages.h` directly because the file now builds `TTutorialPages` values itself. The designated initialisers name each flag, which four bare booleans would not, and they need C++20, which the defaulted equality operator of that type requires already. The sequence also ends by expecting `m_runs` to be 0, because turning pages must never count as a start request.

@@ -6,10 +6,57 @@
 #include <QTest>
 
 #include "UiTestSupport.h"
+#include "forms/TutorialPages.h"
 #include "ui/Tutorial.h"
 #include "ui/UnitImgs.h"
 
 using GuideWindows = UiTest;
+
+namespace {
+
+// The states of the tutorial's flags that the switches lead to.
+constexpr TTutorialPages IntroWithStrip{.Help1 = true, .Help2 = false, .Help4 = false, .Bottom = true};
+constexpr TTutorialPages Step3UnderIntro{.Help1 = true, .Help2 = false, .Help4 = true, .Bottom = true};
+constexpr TTutorialPages Step1Only{.Help1 = false, .Help2 = true, .Help4 = false, .Bottom = false};
+constexpr TTutorialPages Step3OverStep1{.Help1 = false, .Help2 = true, .Help4 = true, .Bottom = false};
+
+// The panel that carries a page.
+QWidget* PanelOf(TTutorialPage page) {
+  switch (page) {
+    case TTutorialPage::Step1: return &frmTutorial->Help2Pnl;
+    case TTutorialPage::Step3: return &frmTutorial->Help4Pnl;
+    case TTutorialPage::Intro: return &frmTutorial->Help1Pnl;
+    case TTutorialPage::None: break;
+  }
+  return nullptr;
+}
+
+// The direct child of Panel1 that lies on top where the pages are; nullptr when there is none.
+QWidget* PageInView() {
+  // In Panel1's coordinates: the page's left edge 8 plus half its width of 196, and 100 below
+  // its top. That is (106, 108), inside the page at either height.
+  const QPoint centre(8 + 98, 8 + 100);
+  // childAt gives the deepest widget, which may be a label on the page, so the loop climbs until
+  // it reaches the direct child of Panel1.
+  QWidget* shown = frmTutorial->Panel1.childAt(centre);
+  while (shown && shown->parentWidget() != &frmTutorial->Panel1) shown = shown->parentWidget();
+  return shown;
+}
+
+// Checks the flags, those of covered pages too, and that the widgets follow them. The tutorial must
+// have been shown once: before that Qt counts its panels as hidden.
+void ExpectPages(const char* when, const TTutorialPages& flags, TTutorialPage shown) {
+  const TTutorialPages& pages = frmTutorial->Pages();
+  EXPECT_EQ(pages.Help1, flags.Help1) << when << ": flag of the intro";
+  EXPECT_EQ(pages.Help2, flags.Help2) << when << ": flag of STEP 1";
+  EXPECT_EQ(pages.Help4, flags.Help4) << when << ": flag of STEP 3";
+  EXPECT_EQ(pages.Bottom, flags.Bottom) << when << ": flag of the strip";
+  EXPECT_EQ(pages.Shown(), shown) << when;
+  EXPECT_EQ(PageInView(), PanelOf(shown)) << when;
+  EXPECT_EQ(frmTutorial->PnlBottom.isVisibleTo(frmTutorial), flags.Bottom) << when;
+}
+
+}  // namespace
 
 TEST_F(GuideWindows, JumperInstructionsHaveTheirPicturesAndSteps) {
   EXPECT_EQ(frmImgs->windowTitle(), QStringLiteral("UZE Unit Firmware Upgrade 2.04"));
@@ -97,6 +144,10 @@
   EXPECT_EQ(frmTutorial->windowTitle(), QStringLiteral("Tutorial"));
   EXPECT_EQ(frmTutorial->size(), QSize(212, 291));
   EXPECT_TRUE(frmTutorial->windowFlags().testFlag(Qt::Tool));
+  // Program start leaves the window hidden, with the intro and the strip ready for its first showing.
+  EXPECT_FALSE(Form1->Ui().TutorialVisible());
+  EXPECT_EQ(frmTutorial->Pages(), IntroWithStrip);
+  EXPECT_EQ(frmTutorial->Pages().Shown(), TTutorialPage::Intro);
   EXPECT_EQ(frmTutorial->Label2.text(), QStringLiteral("Start..."));
   EXPECT_EQ(frmTutorial->Label2.geometry(), QRect(67, 4, 59, 22));
   EXPECT_EQ(frmTutorial->Label2.font().pixelSize(), 19);
@@ -158,33 +209,28 @@
   const struct {
     const char* Name;
     std::function<void()> Switch;
-    QWidget* Page;
-    bool Strip;
+    TTutorialPages Flags;
+    TTutorialPage Shown;
   } rows[] = {
-      {"STEP 1 at start", [&] { ui.TutorialStep1AtStart(); }, &frmTutorial->Help2Pnl, false},
-      {"STEP 3", [&] { ui.TutorialStep3(); }, &frmTutorial->Help4Pnl, false},
-      {"intro", [&] { ui.TutorialIntro(); }, &frmTutorial->Help1Pnl, true},
+      {"STEP 1 at start", [&] { ui.TutorialStep1AtStart(); }, Step1Only, TTutorialPage::Step1},
+      {"STEP 3", [&] { ui.TutorialStep3(); }, Step3OverStep1, TTutorialPage::Step3},
+      {"intro", [&] { ui.TutorialIntro(); }, IntroWithStrip, TTutorialPage::Intro},
   };
   for (const auto& row : rows) {
     // Made anew for each row and before the switch, so paints left from the previous page do not
     // count. No events are processed before the count is read, so a merely scheduled update would
     // leave it at 0.
-    TPaintCounter paints(*row.Page);
+    QWidget& page = *PanelOf(row.Shown);
+    TPaintCounter paints(page);
     row.Switch();
     EXPECT_GE(paints.Count, 1) << row.Name << ": drawn before the switch returned";
     EXPECT_TRUE(frmTutorial->isVisible()) << row.Name;
-    // In Panel1's coordinates: the page's left edge 8 plus half its width of 196, and 100 below
-    // its top. That is (106, 108), inside the page at either height.
-    const QPoint centre(8 + 98, 8 + 100);
-    EXPECT_EQ(frmTutorial->Panel1.childAt(centre)->window(), frmTutorial) << row.Name;
-    // childAt gives the deepest widget, which may be a label on the page, so the loop climbs until
-    // it reaches the direct child of Panel1.
-    QWidget* shown = frmTutorial->Panel1.childAt(centre);
-    while (shown && shown->parentWidget() != &frmTutorial->Panel1) shown = shown->parentWidget();
-    EXPECT_EQ(shown, row.Page) << row.Name;
-    EXPECT_EQ(frmTutorial->PnlBottom.isVisibleTo(frmTutorial), row.Strip) << row.Name;
+    ExpectPages(row.Name, row.Flags, row.Shown);
+    const QWidget* shown = PageInView();
+    ASSERT_NE(shown, nullptr) << row.Name;
+    EXPECT_EQ(shown->window(), frmTutorial) << row.Name;
     // The page gives up exactly the strip's 30 pixels: 275 - 30 = 245.
-    EXPECT_EQ(row.Page->geometry(), QRect(8, 8, 196, row.Strip ? 245 : 275)) << row.Name;
+    EXPECT_EQ(page.geometry(), QRect(8, 8, 196, row.Flags.Bottom ? 245 : 275)) << row.Name;
   }
   // The strip starts where the intro page ends, 8 + 245 = 253, and 253 + 30 plus the margin of 8
   // makes the window's height of 291.
@@ -192,11 +238,69 @@
 
   // The last line of STEP 1 is whole while the strip is hidden, as it always is on that page.
   ui.TutorialStep1AtStart();
+  ExpectPages("STEP 1 after the intro", Step1Only, TTutorialPage::Step1);
   const auto* lastLine = frmTutorial->findChild<QLabel*>(QStringLiteral("Help2_4Lbl"));
   // QRect::bottom() is top + height - 1, here 236 + 33 - 1 = 268, hence the + 1.
   EXPECT_EQ(lastLine->geometry().bottom() + 1, 269);
   // Fits the 275 of a page without the strip; at 245 the label would be cut off.
   EXPECT_LE(lastLine->geometry().bottom(), frmTutorial->Help2Pnl.height());
+}
+
+TEST_F(GuideWindows, TutorialSwitchesBuildOnThePagesAlreadyOn) {
+  TUpgradeUi& ui = Form1->Ui();
+  ui.ShowTutorial();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(frmTutorial));
+  const auto clickStart = [] { QTest::mouseClick(&frmTutorial->Label2, Qt::LeftButton); };
+  // One sequence: each step starts from the flags that the step before it left.
+  const struct {
+    const char* Name;
+    std::function<void()> Switch;
+    TTutorialPages Flags;
+    TTutorialPage Shown;
+  } steps[] = {
+      {"intro", [&] { ui.TutorialIntro(); }, IntroWithStrip, TTutorialPage::Intro},
+      {"STEP 3 beneath the intro", [&] { ui.TutorialStep3(); }, Step3UnderIntro, TTutorialPage::Intro},
+      // "Start..." leaves STEP 3 as it was, and STEP 3 lies above STEP 1.
+      {"Start... with STEP 3 on", clickStart, Step3OverStep1, TTutorialPage::Step3},
+      // The switch of an upgrade's start turns STEP 3 off instead.
+      {"STEP 1 at start", [&] { ui.TutorialStep1AtStart(); }, Step1Only, TTutorialPage::Step1},
+      {"STEP 3 over STEP 1", [&] { ui.TutorialStep3(); }, Step3OverStep1, TTutorialPage::Step3},
+      {"Timer2", [] { Form1->Timer2Timer(); }, IntroWithStrip, TTutorialPage::Intro},
+      {"Start... with STEP 3 off", clickStart, Step1Only, TTutorialPage::Step1},
+  };
+  for (const auto& step : steps) {
+    step.Switch();
+    ExpectPages(step.Name, step.Flags, step.Shown);
+    EXPECT_TRUE(ui.TutorialVisible()) << step.Name;
+  }
+  // Turning the pages is no start request.
+  EXPECT_EQ(m_runs, 0);
+}
+
+TEST_F(GuideWindows, TutorialSwitchesLeaveAHiddenTutorialHidden) {
+  TUpgradeUi& ui = Form1->Ui();
+  // Shown once and hidden again, so that ExpectPages can tell the panels apart.
+  ui.ShowTutorial();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(frmTutorial));
+  EXPECT_TRUE(ui.TutorialVisible());
+  ui.HideTutorial();
+  EXPECT_FALSE(ui.TutorialVisible());
+  const struct {
+    const char* Name;
+    std::function<void()> Switch;
+    TTutorialPages Flags;
+    TTutorialPage Shown;
+  } rows[] = {
+      {"hidden, STEP 1 at start", [&] { ui.TutorialStep1AtStart(); }, Step1Only, TTutorialPage::Step1},
+      {"hidden, STEP 3", [&] { ui.TutorialStep3(); }, Step3OverStep1, TTutorialPage::Step3},
+      {"hidden, intro", [&] { ui.TutorialIntro(); }, IntroWithStrip, TTutorialPage::Intro},
+  };
+  for (const auto& row : rows) {
+    row.Switch();
+    EXPECT_FALSE(ui.TutorialVisible()) << row.Name;
+    EXPECT_FALSE(frmTutorial->isVisible()) << row.Name;
+    ExpectPages(row.Name, row.Flags, row.Shown);
+  }
 }
 
 TEST_F(GuideWindows, StartSwitchesToStep1AndGivesTheFocusToTheMainWindow) {
@@ -208,8 +312,7 @@
   // "Start..." moves the activation.
   ASSERT_TRUE(QTest::qWaitForWindowActive(frmTutorial));
   QTest::mouseClick(&frmTutorial->Label2, Qt::LeftButton);
-  EXPECT_EQ(frmTutorial->Pages().Shown(), TTutorialPage::Step1);
-  EXPECT_FALSE(frmTutorial->PnlBottom.isVisibleTo(frmTutorial));
+  ExpectPages("Start...", Step1Only, TTutorialPage::Step1);
   // Enter must not be typed before the main window is active, or the key could still go to the
   // tutorial.
   ASSERT_TRUE(QTest::qWaitForWindowActive(Form1));
